The grenade test measures where a tapped and a held grenade go off, but it accepts a distance even when the grenade is still in play after the wait. A held grenade whose fuse never fires can therefore pass as a long throw. A throw should count only if its own grenade left the hand and went off; otherwise the test should stop and say which step failed.

`ThrowDistance` promises the distance at which the thrown grenade goes off, but it never checks that one did. After `Press`, it waits up to 100 frames for a grenade to appear, then follows `grenades.back()` for up to 400 frames. Both loops also end when their frame count runs out, and the function returns the horizontal distance between `last` and `from` either way. The caller cannot tell an explosion from a timeout.

The held throw is where this matters. Suppose the tapped grenade goes off 6 units away, and the held one is 30 units away and still in the list after 400 frames. At present `held` is 30, the comparison is 30 against 6 + 5 = 11, and the test passes although the held grenade never exploded. With the new lines, the list is not empty after the second loop, so the test fails there and names the 100 held frames. The tapped throw has some protection already, because `hudFlash` must exceed 0.5 and it starts at 0. But if no grenade leaves the hand on a tap, the present function returns 0 and the first complaint concerns the HUD flash, which points at the wrong part of the game. The new lines report that the grenade did not leave the hand.

I considered returning a negative value on a timeout, but each caller would then have to interpret it, and the failure would still show up as an odd number in a comparison. GoogleTest's fatal assertions fit better. They only work in functions returning void, so the distance becomes a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed first throw does not lead on to a second one with a meaningless `tapped`.

The second throw also has to be measured on its own grenade. If an earlier one were still in the list, the first wait would end at once and `back()` would follow the old grenade until a new one arrived. I therefore require an empty list before the press and exactly one grenade after the wait. This should hold in the running game: one press makes one throw, and the level's soldiers are probably kept too far away to add grenades of their own. The first throw has to end with an empty list, so the second begins with one too.

The frame limits, the sampling of `hudFlash` and the distance formula stay as they are, so a good throw gives the same number as before. The 400 frames should be enough for the held grenade as well, because `GrenadeWeapon` describes the charge as changing only the speed at which the grenade leaves. The fuse itself is set elsewhere, and that it does not depend on the charge still has to be checked. The comparisons on `tapped` and `held` remain, and they now rest on two grenades that really went off.

@@ -87,22 +87,26 @@
         game.Frames(1);
     }
 
-    // How far from the player the grenade thrown after the button was held so long goes off.
-    float ThrowDistance(int heldFrames)
+    // How far from the player the grenade thrown after the button was held so long goes off. A fatal failure,
+    // with the distance left as it was, unless the throw put one grenade in flight and that one went off.
+    void ThrowDistance(int heldFrames, float& distance)
     {
+        const auto& grenades = ProjectileManager::Instance()->GetGrenades();
+        ASSERT_TRUE(grenades.empty()) << "an earlier grenade is still in flight";
         Vector3 from = *Control()->GetPosition();
         Press(heldFrames);
-        const auto& grenades = ProjectileManager::Instance()->GetGrenades();
         for (int frame = 0; frame < 100 && grenades.empty(); frame++)
             game.Frames(1);
+        ASSERT_EQ(grenades.size(), 1u) << "the grenade held for " << heldFrames << " frames did not leave the hand";
         Vector3 last = from;
         for (int frame = 0; frame < 400 && !grenades.empty(); frame++) {
             last = *grenades.back()->GetPosition();
             game.Frames(1);
             hudFlash = std::max(hudFlash, Play()->GetHud()->explosionFlashIntensity);
         }
+        ASSERT_TRUE(grenades.empty()) << "the grenade held for " << heldFrames << " frames did not go off";
         Vector3 d = last - from;
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        distance = std::sqrt(d.x * d.x + d.z * d.z);
     }
 
     float hudFlash = 0.0f; // the brightest the HUD's explosion flash was while a grenade flew
@@ -152,10 +156,12 @@
     game.Frames(90);
     TakeFromGroupFive(1);
     ASSERT_NE(dynamic_cast<GrenadeWeapon*>(Control()->GetWeapon()), nullptr);
-    float tapped = ThrowDistance(1);
+    float tapped = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowDistance(1, tapped));
     EXPECT_GT(hudFlash, 0.5f) << "a ground explosion ahead flashes the HUD";
     game.Frames(90); // the next grenade comes up
-    float held = ThrowDistance(100);
+    float held = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowDistance(100, held));
     EXPECT_GT(tapped, 0.5f);
     EXPECT_GT(held, tapped + 5.0f) << "tapped " << tapped << ", held " << held;
 }
